A combo box's drop-down list loses its fit when the control changes at the wrong moment. Changing the list height while the list is open leaves its top rows above the visible area, and changing it during a closing slide can leave part of the list showing afterwards. Binding the parts again while the list is open disables the list but still counts it as open, so the next button press does the wrong thing. Repeated resizes by fractions of a unit also let the visible area drift away from the list's size. The list should end up correctly placed and fully visible or fully hidden in these cases.

The drop-down consists of three things that have to agree: the list's position, the clip of its container, and listState, which is 0 for closed and 1 for open. SetListHeight, InitSysControl and SetFrameSize each touch some of these. Each of them works when the list is closed and still, but they go wrong when the list is open or moving, or when a size has a fractional part.

SetListHeight is the clearest case. It computes dh, gives the list the new height, moves the list's y up by dh and lets the clip's bottom grow by the same amount. Keeping y plus height constant is right for a closed list, because its lower edge must stay hidden above the clip. The function never looks at listState, so an open list gets the same treatment.

Take a clip whose top is 0 and whose bottom is 100, with an open list at y 0 and height 100. Calling SetListHeight(160) gives a dh of 60 units, so the list moves to y -60 and the clip's bottom becomes 160. The list now covers -60 to 100. Its first 60 units are cut off at the top, and an empty strip of 60 units appears below it. Nothing in the function brings the list back down.

A slide that is still running causes the second failure. The move animation was given its end point when the slide started, and that end point depends on the list's height at that time. With a height of 100 and a clip top of 0, a closing slide ends at y -110. If the height becomes 160 on the way, the MoveTo_Fixed call is probably overridden by the animation's next step, because the animation still heads for -110. The list then covers -110 to 50, so 50 units of a closed and disabled list remain on show.

I want to keep the immediate part of SetListHeight as it is. The public contract says that the list's bottom edge stays where it is, and callers may read the position right after the call. So the list still moves by -dh at once, and a new slide then takes it to the resting place for its state. For the open example, y is -60 directly after the call and the slide ends at 0, where the list fills the clip from 0 to 160. This also looks natural, because the extra rows come down from behind the edge just as they do on opening.

The alternative is to skip the move when the list is open and leave y alone. That is shorter, but it changes the position seen right after the call, and it does nothing for a slide in progress, whose end point is stale. Changing the end point inside the running animation is also unattractive, because SetTo only takes effect at the next Reset, so the run would have to restart anyway. Starting the slide again through Slide and Close uses the path that a button press already takes halfway through a slide.

In the closed state I must not start a slide every time. A list that is closed and at rest is already correct after the move by -dh, and the form may have put it somewhere other than the position a slide would choose. The function therefore needs to know whether the slide is still under way. I look up the stored animation by kSlideName and treat every state except KESTRO_ANIM_IDLE and KESTRO_ANIM_ENDED as under way. A state test for playing alone would be too narrow, since an animation that waits for its start delay still has its run ahead of it.

When the list is closing, Close does what is needed: it slides the list away again and keeps it disabled. In the example the new end point is 0 - 160 - 10, which is -170, so the list's lower edge stops at -10 and nothing shows. When the list is open, the restarted slide also needs the settings that the button branch applies, SetIsEndEnableFrame(2) and the sinusoidal ease-out. Without the first of them, a height change in the middle of an opening slide could leave the list open but disabled. I put both settings into one helper, ArmSlide, so that the button branch and SetListHeight cannot diverge.

The button branch itself must behave as before. It flips listState, slides in kToggleMs, brings the combo box to the foreground on opening and disables the list at once on closing. Only the place where the slide gets its end action and curve moves. Those two calls still come after Slide has returned, and neither depends on the foreground order or on Enable, so I expect no visible difference there.

InitSysControl has a related problem with the state. It disables the list whenever it binds the parts, but it leaves listState alone. If that happens while the list is open, the list takes no input although listState is still 1. The next button press then evaluates opening as false and starts a closing slide, so the user has to press twice to get the list back. Merely setting listState to 0 would be wrong if the same list frame is still hanging in the open position. Calling Close fixes the state and the position together. If a part is missing there is nothing to slide, so listState simply becomes 0.

SetFrameSize has a quieter problem. It widens the list to the exact new width, but it widens the clip by dw / 65536, which truncates each step separately. Going from 120 to 120.5 and then to 121 gives a dw of half a unit twice, so the clip grows by 0 both times while the list is one unit wider. A host that resizes continuously loses a little more with each fractional step.

The fix is to take the difference between the whole parts of the two widths instead of the whole part of the difference. The same two steps then give 0 and 1, and the sum over any series of resizes equals the difference between the whole parts of the first and last widths. Going from 120 to 150 still widens the clip by 30. One result changes for a single call: shrinking from 150 to 120.5 narrows the clip by 30 where it narrows by 29 today. That is the price of a clip that does not depend on the route taken. SetListHeight uses the same calculation, which matters only if the list starts with a fractional height.

A few edge cases remain in SetListHeight. If the height does not change, dh is 0 and no slide starts, so a repeated call with the same value does not disturb an open list. If the list shrinks from 160 to 100 while open, it first moves down to y 60 and then slides back to 0. The editor's combo box widget calls SetListHeight when its computed height differs, possibly several times in succession. Each such call starts the slide again from the current position, and the last one determines where the list rests.

The tests should fix the positions both right after the call and after the slide. For an open list that grows from 100 to 160, y is 60 units higher at once and equals the clip's top when the slide has ended, with the list still enabled. A height change during closing should end with the list's lower edge above the clip's top. A further case calls InitSysControl on an open combo box and expects GetListState to return 0 and the next button press to open the list. The last one resizes from 120 through 120.5 to 121 and expects the clip to be exactly one unit wider.

@@ -19,6 +19,22 @@
 // 400.
 constexpr int kToggleMs = 500;
 constexpr int kChoiceMs = 400;
+
+// True while the owner's animation of that name still has a run to finish. The animation stays
+// stored after its end, so finding it is not enough.
+bool IsUnderWay(KESTRO_BFRAME* owner, const char* name) {
+    KESTRO_ANIMATION* animation = owner->GetAnimation(name);
+    if (!animation) return false;
+    int state = animation->GetState();
+    return state != KESTRO_ANIM_IDLE && state != KESTRO_ANIM_ENDED;
+}
+
+// Gives a playing slide its curve and, when it opens the list, the end action that enables the
+// list.
+void ArmSlide(KESTRO_MOVE_ANIM* slide, bool opening) {
+    if (opening) slide->SetIsEndEnableFrame(2);
+    slide->SetMoveType(KESTRO_MOVETYPE::SINUSOIDAL, KESTRO_MOVETYPE::EASE_OUT);
+}
 
 // True when the frame already forwards to the receiver (a form loaded again binds again).
 bool HasReceiver(KESTRO_FRAME* frame, KESTRO_FRAME* receiver) {
@@ -31,6 +47,13 @@
     for (KESTRO_FRAME_PATH_ID* path : frame->receivers)
         if (path->IsEqual(from.ids, from.count)) return true;
     return false;
+}
+
+// The whole units between two 16.16 sizes, each rounded down first. Over a series of resizes the
+// steps add up to the whole difference: 120 to 120.5 to 121 gives 0 and then 1, where truncating
+// each difference would give 0 twice.
+int WholeUnitsBetween(int64_t from, int64_t to) {
+    return static_cast<int>(FX_Shr(to, 16) - FX_Shr(from, 16));
 }
 
 // Moves the right and bottom edges of the frame's clip rectangle, in both of its forms.
@@ -62,6 +85,14 @@
         // The list starts disabled; it takes input only once an open slide finishes.
         list->Enable(0);
     }
+    if (!bGetSysControl()) {
+        // Without all the parts there is no list that could be open.
+        listState = 0;
+    } else if (listState == 1) {
+        // The list was open and has just been disabled. It is slid away as well, so that the next
+        // button press opens it.
+        Close(kToggleMs);
+    }
     return bGetSysControl();
 }
 
@@ -108,15 +139,13 @@
             // listState 0 means closed and 1 means open. The button press flips it and slides the
             // list the other way in 500 ms.
             bool opening = listState == 0;
-            KESTRO_MOVE_ANIM* slide = Slide(opening, kToggleMs);
+            ArmSlide(Slide(opening, kToggleMs), opening);
             if (opening) {
                 if (parent) parent->SetForeground(this);
-                slide->SetIsEndEnableFrame(2);
             } else {
                 // Closing disables the list at once rather than at the end of the slide.
                 list->Enable(0);
             }
-            slide->SetMoveType(KESTRO_MOVETYPE::SINUSOIDAL, KESTRO_MOVETYPE::EASE_OUT);
             listState = opening ? 1 : 0;
         } else if (msg->code == KESTRO_MSG_LIST_SELCHANGE && sender == list && listState == 1) {
             Close(kChoiceMs);
@@ -141,14 +170,15 @@
 void KESTRO_ComboBox::SetFrameSize(float w, float h) {
     if (bGetSysControl()) {
         int64_t nw = FX_FromUnits(w);
-        // dw is the width change in 16.16. The line part and the list take the new width, and the
-        // container's clip widens by whole units: going from 120 to 150 gives dw = 30 * 65536 and
-        // widens the clip by 30.
-        int64_t dw = nw - frameRect.right;
+        int64_t oldWidth = frameRect.right;
+        // dw is the width change in 16.16. The line part widens by it and the list takes the new
+        // width. The container's clip has whole units only, so it follows the whole parts of the
+        // two widths: going from 120 to 150 widens it by 30.
+        int64_t dw = nw - oldWidth;
         if (KESTRO_FRAME* line = GetChildFrame("_SYS_LINE_"))
             line->SetFrameSize_fixed(line->frameRect.right + dw, line->frameRect.bottom);
         list->SetFrameSize_fixed(nw, list->frameRect.bottom);
-        GrowClip(listContainer, static_cast<int>(dw / 65536), 0);
+        GrowClip(listContainer, WholeUnitsBetween(oldWidth, nw), 0);
     }
     KESTRO_FRAME::SetFrameSize(w, h);
 }
@@ -157,11 +187,24 @@
     if (!bGetSysControl()) return;
     // h is in whole units. Going from 100 to 160 gives dh = 60 in 16.16. The list's y drops by dh,
     // which keeps y plus height unchanged, and the clip's bottom grows by 60.
+    int64_t oldHeight = list->frameRect.bottom;
     int64_t nh = FX_Shl(h, 16);
-    int64_t dh = nh - list->frameRect.bottom;
+    int64_t dh = nh - oldHeight;
     list->SetFrameSize_fixed(list->frameRect.right, nh);
     list->MoveTo_Fixed(list->x, list->y - dh, z);
-    GrowClip(listContainer, 0, static_cast<int>(dh / 65536));
+    GrowClip(listContainer, 0, WholeUnitsBetween(oldHeight, nh));
+    if (dh == 0) return;
+    if (listState == 1) {
+        // An open list belongs at the top of the clip, and the move above took it dh away from
+        // there (or from the path of its opening slide). It slides to its place from where it is.
+        ArmSlide(Slide(true, kToggleMs), true);
+    } else if (IsUnderWay(this, kSlideName)) {
+        // The closing slide still heads for the end point of the old height, with a clip top of 0
+        // that is -110 for 100. A list of 160 would keep 50 units in view there, so it is sent to
+        // -170 instead.
+        Close(kToggleMs);
+    }
+    // A closed list at rest needs no slide: its bottom edge is still above the clip.
 }
 
 void KESTRO_ComboBox::AddString(const char16_t* text) {
